A report on one controller of a multi-controller subsystem gets a file name built from the subsystem's address alone. Reports on different controllers therefore look alike, and only the counter separates them. Such a report's name should also give the controller, as in "<ip>_Controller01-000", counting from 01, with each controller numbering its own reports. Reports on other subsystems should keep the "<ip>-NNN" name.

RunSubsystemReport picks its base name by calling NextReportBaseName with the directory and target.source.ipAddress. In save mode that base is what AskSavePath proposes to the user, and mail mode names the file itself in directory, so the same base probably becomes the attachment's name too. ReportSource carries more than the address, though: multiController says that the target is one controller of a larger subsystem, and controllerIndex says which one. The naming step ignores both fields, and the address belongs to the subsystem, not to the controller.

In an empty directory, a report on the controller with index 0 is offered as "<ip>-000". If that file is saved, a report on the controller with index 1 is offered as "<ip>-001". Nothing is overwritten, but the pair reads like two successive reports on the same unit, and someone has to open the files to learn otherwise. With the controller in the stem, the same two runs give "<ip>_Controller01-000" and "<ip>_Controller02-000". A second report on the first controller then gives "<ip>_Controller01-001", because the search for a free name now runs separately for each controller.

I leave NextReportBaseName alone and change only the text it is given. The command-line program already calls it with a name of the form "%s_Controller%02d", so it is used with more than a bare address today, and changing its signature or its result would disturb that caller. Reusing the same pattern also keeps the two ways of naming a controller's report alike. A small ReportStem function in the anonymous namespace builds the text from the ReportSource, so the rule sits in one place and RunSubsystemReport still makes a single call. Having each front-end add the controller inside AskSavePath would not do, because mail mode chooses its name without that dialog.

controllerIndex is 0-based, so I add one to get a number that starts at 01 for the reader. The command-line program probably numbers its files the same way, but that still has to be checked against the argument it passes. "%02d" pads to two digits and simply grows for a larger number. When multiController is false, controllerIndex has no meaning, so the function returns ipAddress unchanged and those names stay exactly as they are. Older "<ip>-NNN" files of a multi-controller subsystem remain where they are and no longer affect the counter for its new reports.

The overview comment at the top describes the name only as "<ip>-NNN", so it has to mention the second form. A test should run a target with multiController set and controllerIndex 1 in an empty directory and expect the proposed base to end in "_Controller02-000". It should also check that an existing "<ip>-000.log" does not push that counter on, and that a target with multiController false but a non-zero controllerIndex still gets the plain name. Any existing test that sets multiController and expects the old name would need a look, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs one subsystem text report from the request to its end: the mail settings are checked first,
- * then the subsystem password, then a free "<ip>-NNN" name is chosen and either offered in the
+ * then the subsystem password, then a free "<ip>-NNN" name ("<ip>_ControllerNN-NNN" for one
+ * controller of a multi-controller subsystem) is chosen and either offered in the
  * save dialog or used in directory. A ReportJob gathers the link, lock, source, path, mail flag
  * and mailer, opens its file and is handed by reference to ReportWorker under the front-end's
  * progress display. After the run, the file's failure state and the run result decide which
@@ -32,6 +33,16 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// What the report's file name begins with: the address, or "<ip>_ControllerNN" for one controller
+// of a multi-controller subsystem, whose controllers share the address. NN counts from 01.
+std::string ReportStem(const ReportSource& source) {
+    if (!source.multiController) {
+        return source.ipAddress;
+    }
+    return platform::StrFormat("%s_Controller%02d", source.ipAddress.c_str(),
+                               source.controllerIndex + 1);
 }
 
 // Presents passwords until the controller accepts one: at most kPasswordAttempts.
@@ -90,7 +101,8 @@
     if (target.link == nullptr || target.lock == nullptr || !PasswordAccepted(target, frontEnd)) {
         return std::nullopt;
     }
-    const std::string base = NextReportBaseName(directory, target.source.ipAddress);
+    // The stem names the controller, so each controller's reports are counted on their own.
+    const std::string base = NextReportBaseName(directory, ReportStem(target.source));
     std::string path;
     if ((mode & kReportModeSave) != 0) {
         if (!frontEnd.AskSavePath(base, &path)) {
